The member attribute copy tests leave most of the dialog's member fields weakly guarded. With no box ticked, the test gives the reference a distinct rigid zone number only, so another field copied by mistake could go unnoticed. No test ticks the member field boxes one at a time, so a box wired to the wrong field, or bringing a second one along, could pass too.

Please cover the section, the six end codes, the rigid zone, the axis and both drawing sizes. Each box alone should bring exactly its own field, and with no box ticked a target should keep all of them.

The test for a copy with no box ticked sets `Frame(ref).RigidZoneNo = 3` and afterwards expects `Frame(m13).RigidZoneNo` to be 0. That is a sound check for one field, because the two members differ there. For the axis and the drawing sizes, the reference probably still holds what the fixture gave every member, so a stray copy of one of those would write the same value and change nothing that can be seen.

The second gap is the link between a box and its field. The dialog has eleven boxes for member fields: the section, three end codes at each end, the rigid zone, the axis and two drawing sizes. As far as I can tell, the neighbouring field test ticks several of them together, which still has to be checked. Ticking several at once shows that the fields arrive, but it cannot say which box brought which field, and a box that is never ticked is not exercised at all.

Both gaps need the same two things: a reference that differs from the target in all of these fields, and a way to compare all of them at once. I put both in the fixture. `ReferenceFieldsSet` fills member 11, and `Fields` returns the eleven fields of a member row as a list of texts, one entry per box. This follows `Loads`, which already turns table rows into texts, and a failed comparison then prints both whole lists.

The order of `Fields` carries the meaning. Entry 0 is the section, entries 1 to 6 are the end codes, then come the rigid zone, the axis and the two drawing sizes. The new test lists its boxes in the same order, so box `k` belongs to entry `k`. I could take the boxes from the dialog's `Boxes()` function, which returns them in the order of its options record, but then the pairing under test would come from the program itself. Naming the boxes in the test keeps the expectation independent. An assertion on the list size catches a field or a box added on one side only.

For each box the test builds a fresh model, records the fields of the reference, the target and member 13, and ticks that box alone. The expected list is the target's own list with entry `k` replaced by the reference's. One equality therefore covers both halves of the rule: the field of the box arrives, and the other ten stay.

Take `chkJx` as an example. Before the copy the target's end codes read "0" in entries 1 to 6, and the reference's read "1". With only this box ticked, entry 1 must become "1" while entries 2 to 6 stay "0", the rigid zone stays "0" and the section stays "G1". If the box were wired to the neighbouring end code, entry 2 would change instead and the lists would differ in two places.

In the test with no box ticked, suppose the copy wrongly brought the axis along. Today the axis is not compared with a distinct reference value, so the test would probably pass. With the filled reference, the axis entry of member 13 would turn into "2/30/5" and differ from the list recorded before the copy. The existing expectations stay as they are: the rigid zone number of member 13 must still be 0, now against a reference value of 7. One entry cannot tell the two members apart there, because that test pins end code 4 of member 13 and the reference has 1 in it as well. The comment has to say so. The single-box test covers that end code with a target that has 0.

I give all six end codes of the reference the value 1 rather than six different values. A code from 2 upwards refers to a stored end spring, and this small model probably has none, so such codes could upset the invariant check that follows every copy. The price is that a box reading the wrong end code of the reference but writing the right one of the target would not be noticed.

A comparison is worth little if both members happen to agree, so the loop asserts before each copy that the target's entry differs from the reference's. The axis entry joins the method and two of its texts, because one box brings them together. The section entry joins the name and the row, since a name that arrives without its row would leave the member pointing at the wrong section.

The test also compares the reference and member 13, which is not picked, with their own earlier lists, because a copy must not write to either. Each case starts with `SetUp`, which clears the remembered boxes and the changed fields. Only the tests change, so the dialog and the copy behave as before, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The member attribute copy: from the edit menu through the pick to the
-// dialog, the member loads overwritten or added per load definition, the
+// dialog, each member field copied by its own box, the member loads
+// overwritten or added per load definition, the
 // fixed-end loads, springs and stress points by member number, the pins and
 // section rows found again, the refused reference and the remembered boxes.
 #include <gtest/gtest.h>
@@ -130,6 +131,32 @@
     return out;
   }
   model::FrameMemberRecord& Frame(int32_t row) { return model::FrameMemberTable[At(row)]; }
+  // The member fields that have a box, one text per box: the section, the six end codes, the rigid
+  // zone, the axis and the drawing sizes of both ends.
+  Texts Fields(int32_t row) {
+    const model::FrameMemberRecord& m = Frame(row);
+    Texts out{vb::Trim(m.SectionName) + "/" + std::to_string(m.SectionRow)};
+    for (std::size_t k = 1; k <= 6; ++k) out.push_back(std::to_string(m.EndCode[k]));
+    out.push_back(std::to_string(m.RigidZoneNo));
+    out.push_back(std::to_string(m.AxisMethod) + "/" + vb::Trim(m.AxisP1Text) + "/" + vb::Trim(m.AxisP3Text));
+    out.push_back(vb::Trim(m.DrawIText));
+    out.push_back(vb::Trim(m.DrawJText));
+    return out;
+  }
+  // Gives the reference its own value in each of those fields, different from a new member's.
+  void ReferenceFieldsSet() {
+    const int32_t g2 = SectionAdd("B2", 2);
+    model::FrameMemberRecord& r = Frame(ref);
+    r.SectionName = "B2";
+    r.SectionRow = g2;
+    r.EndCode = {0, 1, 1, 1, 1, 1, 1};
+    r.RigidZoneNo = 7;
+    r.AxisMethod = 2;
+    r.AxisP1Text = vb::FixedWidth("30", 12);
+    r.AxisP3Text = vb::FixedWidth("5", 12);
+    r.DrawIText = vb::FixedWidth("300", 12);
+    r.DrawJText = vb::FixedWidth("400", 12);
+  }
 
   draw::RecordingTarget canvas;
   testing::ScriptedHooks hooks;
@@ -194,9 +221,10 @@
 TEST_F(MemberPropertyCopyTest, WithNoBoxOnlyThePinsAndSectionRowsAreWorkedOutAgain) {
   Frame(m12).SectionName = "ZZZ";  // names no section; its stale row stays g1
   Frame(m13).EndCode[4] = model::EndCodePin;
-  // Gives the reference a value that differs from the targets, so that the 0 expected for member
-  // 13 proves this field wasn't copied.
-  Frame(ref).RigidZoneNo = 3;
+  // Gives the reference values that differ from member 13's, so that a field copied without its
+  // box shows there. Only the end code pinned above is the same on both.
+  ReferenceFieldsSet();
+  const Texts own = Fields(m13);
   Copy({ref, m12, m13}, [](FrmMemberPropertyCopy& f) {
     Only(f, {});
     f.Command4.Click();
@@ -208,6 +236,7 @@
   EXPECT_EQ(model::MemberPinI[At(m13)], 0);
   EXPECT_EQ(model::MemberPinJ[At(m13)], 1) << "from its own end code";
   EXPECT_EQ(Frame(m13).RigidZoneNo, 0);
+  EXPECT_EQ(Fields(m13), own) << "without a box no field is copied";
   // The six loads of definition 1 are untouched: two of the reference, three of member 12 and one
   // of member 13.
   EXPECT_EQ(Loads(1).size(), 6u);
@@ -253,6 +282,34 @@
   EXPECT_EQ(Frame(m13).SectionRow, g1) << "not picked";
 }
 
+// Ticks one box at a time, each on a fresh model, so a box that brings the wrong field or a second
+// one is caught.
+TEST_F(MemberPropertyCopyTest, EachMemberFieldBoxCopiesItsOwnFieldAndNoOther) {
+  using Dialog = FrmMemberPropertyCopy;
+  // In the order of Fields.
+  forms::CheckBox Dialog::*const boxes[] = {
+      &Dialog::chkSectType, &Dialog::chkJx, &Dialog::chkJy,        &Dialog::chkJz,
+      &Dialog::chkKx,       &Dialog::chkKy, &Dialog::chkKz,        &Dialog::chkRigidType,
+      &Dialog::chkRot,      &Dialog::chkJDraw, &Dialog::chkKDraw};
+  for (std::size_t k = 0; k < std::size(boxes); ++k) {
+    SCOPED_TRACE("box " + std::to_string(k + 1));
+    SetUp();
+    ReferenceFieldsSet();
+    const Texts reference = Fields(ref), own = Fields(m12), other = Fields(m13);
+    ASSERT_EQ(own.size(), std::size(boxes));
+    ASSERT_NE(own[k], reference[k]) << "equal values would prove nothing";
+    Copy({ref, m12}, [&](FrmMemberPropertyCopy& f) {
+      Only(f, {&(f.*boxes[k])});
+      f.Command4.Click();
+    });
+    Texts expected = own;
+    expected[k] = reference[k];
+    EXPECT_EQ(Fields(m12), expected);
+    EXPECT_EQ(Fields(ref), reference) << "the reference keeps its fields";
+    EXPECT_EQ(Fields(m13), other) << "not picked";
+  }
+}
+
 TEST_F(MemberPropertyCopyTest, SpringsStressPointsAndFixedEndLoadsAreFoundByMemberNumber) {
   // The rows are added so that a member's spring, stress point or fixed-end row doesn't match its
   // row in the member table. Member 12's spring is row 1 and the reference's is row 2, so a copy
